When the translations test fails, it should name what is wrong. Today it compares a list of missing keys with an empty list, and the failure does not print those entries, so whoever completes Folian.FR or Folian.AR has to hunt for them. The agreement test also stops at its first failed comparison, which hides the other faults. A failing run should print each missing key and each empty Arabic caption on its own line. For keys missing from a form, it should add the text the form shows, where there is one. What passes or fails must stay the same.

The test already gathers what a translator needs. `missing` returns entries such as "[Section] Key", and the `forms` test builds `lacking` with the file name, the section and the key. The comment above that loop even promises that one run reports all the lacks. The information is lost in the last step, where each list goes to `QCOMPARE` against an empty `QStringList()`.

For two string lists of different sizes, Qt's comparison reports the sizes and, depending on the version, at most one differing element. It does not print the whole list. Every failure here has that shape, because the expected side is always empty. A form with three missing keys therefore produces a message that amounts to "3 against 0", and someone has to add debugging output to learn which three.

`filesAgree` has a second problem. `QCOMPARE` returns from the test function when it fails. If Folian.AR lacks one key, the comparison in the other direction never runs, and neither does the search for blank Arabic captions. Two independent mistakes then take two runs to discover, and neither run names them.

I could replace `QCOMPARE` with `QVERIFY2` and join the entries into its message. That keeps everything in one failure text, but Qt formats that text into a buffer of limited size, so a new screen with many controls would probably have its list cut. Printing one warning per entry avoids that. It also lets me leave the comparisons as the checks that decide the result, so nothing is loosened. Qt Test does cap the number of warnings in a run, by default at a couple of thousand as far as I remember, which is ample for this purpose.

So I want a small helper, `report`, that takes a leading phrase and a list and calls `qWarning` once per entry. With an empty list it prints nothing, so a passing run gains no output from these checks. It passes the strings through `qUtf8Printable`, because the French texts carry accents and `qWarning` reads its `%s` arguments as UTF-8.

In `filesAgree` I compute both directions first, then the blank captions, then report all three lists, and only then compare. Suppose Folian.AR lacks BtnSave of FrmLogOn and also has a blank caption for BtnQuit in the same section. Today the run stops at the first comparison with a size mismatch of 1 against 0. With the new order it prints "Missing from Folian.AR [FrmLogOn] BtnSave" and "Empty caption in Folian.AR FrmLogOn.BtnQuit", and then fails at the same first comparison.

For the `forms` test the key alone is often not enough. A name like LblName does not say what the label reads, and the translator needs the words. The form is already built at that point, and a control without a key in the translation file falls back to the French text written in the code. Reading the caption from the live widget is therefore the cheapest source, and it needs no change to the localisation code.

The helper `described` does that reading. When the key equals the form's `objectName`, the caption is the window title. Otherwise it looks for a child widget with that name and takes its `text` property, or `title` when there is no `text`, which covers group boxes. The generic property lookup saves me a chain of casts over labels, buttons and group boxes. A missing "Enregistrer" button called BtnSave in FrmLogOn gives the entry "Folian.AR [FrmLogOn] BtnSave" today, and "Folian.AR [FrmLogOn] BtnSave (Enregistrer)" with the new code.

Some keys have no such widget. Column titles use the view's name followed by a column number, so no child carries that name, and a tab page is normally a plain widget with neither property. For those, `described` returns the key alone, without empty parentheses. A label may also hold a text over several lines, so I pass the text through `simplified()` to keep each entry on one line.

One limit is acceptable. `findChild` searches recursively, so if a nested form contains a control of the same name, the text in parentheses could come from that control. The key, the section and the file name are still right, and the lookup has no influence on whether the key counts as missing. The text is a hint for a person, so I do not reproduce the walk that localisation makes.

The output only matters when something is wrong, so a healthy tree would never exercise it through the existing tests. It needs cases of its own. I build a small form in the test with a window title, a label whose text spans two lines and a group box, then check four keys: the form itself, the label, the group box and a column key that matches no widget. The label's "Nom du", line break, "lecteur" must come back as "LblName (Nom du lecteur)", and GrdList1 must come back unchanged.

For the printing, `QTest::ignoreMessage` suits well, because it swallows an expected warning and fails the test if that warning never arrives. Two expected messages for a list of two entries pin down that the second entry is printed as well as the first, which is the property missing today. These cases need neither a database nor the translation files. They do need the headers for `QLabel` and `QGroupBox`, and the test already works with widgets. I also add a sentence to the opening comment, so a reader knows that a failing run names what to complete.

@@ -1,5 +1,6 @@
 // The translation files are complete: every captioned control of every form
 // has its key in Folian.FR and Folian.AR, and both files hold the same keys.
+// A failing run prints what is to be completed, one key a line.
 
 #include "base/session.h"
 #include "i18n/formregistry.h"
@@ -8,6 +9,8 @@
 #include "i18n/widgets/localise.h"
 #include "support/session.h"
 
+#include <QGroupBox>
+#include <QLabel>
 #include <QTest>
 
 using namespace folian;
@@ -37,6 +40,31 @@
     return out;
 }
 
+// `key` followed by the text the form shows for it, on one line; the key alone when it names
+// no control with a text (the column of a view, a tab page).
+QString described(const QWidget *form, const QString &key)
+{
+    QString text;
+    if (key == form->objectName()) {
+        text = form->windowTitle();
+    } else if (const QWidget *control = form->findChild<QWidget *>(key)) {
+        const QVariant own = control->property("text");
+        text = (own.isValid() ? own : control->property("title")).toString();
+    }
+    text = text.simplified();
+    if (text.isEmpty())
+        return key;
+    return key + QStringLiteral(" (") + text + u')';
+}
+
+// Prints every entry on a line of its own, after `what`: a failed comparison of two lists
+// does not print them all.
+void report(const QString &what, const QStringList &entries)
+{
+    for (const QString &entry : entries)
+        qWarning("%s %s", qUtf8Printable(what), qUtf8Printable(entry));
+}
+
 } // namespace
 
 class TstTranslations : public QObject
@@ -49,14 +77,46 @@
 private slots:
     void init() { session() = Session(); }
 
+    void describesKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("form") << QStringLiteral("FrmSample") << QStringLiteral("FrmSample (Essai)");
+        QTest::newRow("label") << QStringLiteral("LblName") << QStringLiteral("LblName (Nom du lecteur)");
+        QTest::newRow("group") << QStringLiteral("GrpDates") << QStringLiteral("GrpDates (Dates)");
+        QTest::newRow("column") << QStringLiteral("GrdList1") << QStringLiteral("GrdList1");
+    }
+    void describesKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QWidget form;
+        form.setObjectName(QStringLiteral("FrmSample"));
+        form.setWindowTitle(QStringLiteral("Essai"));
+        auto *label = new QLabel(QStringLiteral("Nom du\nlecteur"), &form);
+        label->setObjectName(QStringLiteral("LblName"));
+        auto *group = new QGroupBox(QStringLiteral("Dates"), &form);
+        group->setObjectName(QStringLiteral("GrpDates"));
+        QCOMPARE(described(&form, key), expected);
+    }
+
+    void reportsEveryEntry()
+    {
+        // An expected message that does not come fails the test.
+        QTest::ignoreMessage(QtWarningMsg, "Missing from [FrmSample] LblName");
+        QTest::ignoreMessage(QtWarningMsg, "Missing from [FrmSample] GrpDates");
+        report(QStringLiteral("Missing from"),
+               {QStringLiteral("[FrmSample] LblName"), QStringLiteral("[FrmSample] GrpDates")});
+    }
+
     void filesAgree()
     {
         QVERIFY(fr.isLoaded());
         QVERIFY(ar.isLoaded());
         QVERIFY(!fr.sections().isEmpty());
         // Checked in both directions, so a key in either file alone is reported with its section.
-        QCOMPARE(missing(fr, ar), QStringList());
-        QCOMPARE(missing(ar, fr), QStringList());
+        const QStringList notInAr = missing(fr, ar);
+        const QStringList notInFr = missing(ar, fr);
         QStringList empty;
         // A key present in both files still fails if its Arabic caption is empty or only blanks;
         // the default passed is empty, so an absent caption counts as empty too.
@@ -64,6 +124,12 @@
             for (const QString &key : ar.keys(section))
                 if (ar.caption(section, key, {}).trimmed().isEmpty())
                     empty << section + u'.' + key;
+        // All is printed before the first comparison, which ends the test when it fails.
+        report(QStringLiteral("Missing from Folian.AR"), notInAr);
+        report(QStringLiteral("Missing from Folian.FR"), notInFr);
+        report(QStringLiteral("Empty caption in Folian.AR"), empty);
+        QCOMPARE(notInAr, QStringList());
+        QCOMPARE(notInFr, QStringList());
         QCOMPARE(empty, QStringList());
     }
 
@@ -105,10 +171,11 @@
         // collected so one run reports all of them.
         for (const QString &key : keys) {
             if (!ar.contains(form.name, key))
-                lacking << QStringLiteral("Folian.AR [") + form.name + QStringLiteral("] ") + key;
+                lacking << QStringLiteral("Folian.AR [") + form.name + QStringLiteral("] ") + described(w.get(), key);
             if (!fr.contains(form.name, key))
-                lacking << QStringLiteral("Folian.FR [") + form.name + QStringLiteral("] ") + key;
+                lacking << QStringLiteral("Folian.FR [") + form.name + QStringLiteral("] ") + described(w.get(), key);
         }
+        report(QStringLiteral("Missing from"), lacking);
         QCOMPARE(lacking, QStringList());
     }
 };
